The frame copy test for `copy_channel_pairs` covers less than the extractors rely on. In each case the sound starts at byte 0 of the source, the outputs are empty, and exactly four outputs are passed. Please also cover smaller output counts, sources positioned after a header, and outputs that already hold a header. `consumed` should be checked when such a source ends early.

`COPY_WRITE_ERROR` is not expected by any check either. An output that refuses its bytes should be tested in every position, with sound shorter and longer than one read.

The table in `MatchesTheFrameByFrameCopy` varies the channel count, the stream length and `data_size`, and nothing else. The rest of the setup is fixed. The source is a temporary file rewound to its beginning, the outputs are four fresh temporary files, and the call passes a literal 4. Those rows are good at finding mistakes around a full read or a cut frame, but they describe a situation that the extractor programs hardly ever produce.

In the programs, the source is a DSDIFF or DSF file whose header has been read, so the stream stands at the first sound byte, well past byte 0. The outputs are stereo files that carry a header before the sound, which is why `PairOutput` has `header_bytes`. A copy that went back to the start of either file would corrupt real extractions, and the present rows would still pass, because for them the start of the file and the start of the sound are the same place.

The same blind spot applies to `consumed`. The declaration says that it holds the source bytes consumed before the failing frame, and the test compares it with `count`. While the sound starts at byte 0, a value counted from the start of the file and a value counted from the first sound byte are equal, so the check cannot tell them apart.

The other gap is the third result. `CopyResult` has `COPY_WRITE_ERROR`, but the expectation in the table test chooses only between `COPY_READ_ERROR` and `COPY_OK`. If the copy ignored a failed write, the extractor would probably finish as if everything were fine and leave a damaged file, so this result deserves a check of its own.

For the first gap I extend the case struct with three fields, `outputs`, `source_header` and `output_header`, whose default member initializers are 4, 0 and 0. The existing rows then keep their text and their meaning, and a new row states only what differs. The alternative is to give every case a header, but that would lose the plain situation where the sound starts at byte 0. A separate test for headers would have to repeat the reference loop, which already computes the right pairs.

The source gets `source_header` bytes of 0xA5 before the sound and is then positioned with `std::fseek` instead of `std::rewind`. With the default of 0 that is the same position as today. Each output gets `output_header` bytes of 0x5A before the copy, and its `expected` vector starts with the same bytes. The reference loop appends to those vectors, so it needs no change. The final comparison then shows both that the header survived and that the sound follows directly after it. I fill in `header_bytes` as well, so that the record is truthful about the file it describes.

Take the new row with 7 channels, 282 stream bytes and a `data_size` of 420. Forty whole frames fit, so `count` is 280, and since 287 is still within 420 the copy must return `COPY_READ_ERROR` with `consumed` at 280. The source header is `DSF_HEADER_SIZE`, 92 bytes, so a value counted from the start of the file would be 372 and fail. Each of the two outputs must hold 2048 header bytes plus 80 sound bytes. With the present setup the same stream could only be tested from byte 0 into four empty files, where both ways of counting give 280.

The row with 5 channels covers the successful side with headers. It has `READ + 2` frames, so the sound crosses from one full read into a short one while three outputs already hold `DSDIFF_HEADER_SIZE` bytes. The row with 2 channels passes a single output and no headers. I stay at or below four outputs, because the declaration states no upper limit and I do not want the test to invent one.

For the write error I need an output that fails reliably. A full device is less suitable, since buffered output may not notice the failure until a later flush. A stream opened with mode "rb" refuses the first `fwrite` at once, and `/dev/null` can always be opened that way on the POSIX systems this code probably targets. An `ASSERT_NE` on every output stream stops the test with a clear message if one cannot be opened.

The refusing output takes each of the three positions in turn, because a copy that looked only at its last write would otherwise pass. I run this with 100 frames and with `COPY_FRAMES + 100` frames, so the failure happens both when one read is enough and when more sound is still to come. The source is complete in both runs, so a read error can never compete with the write error.

I do not fix how much the healthy outputs hold after a failure, since the declaration promises that only for a read error. What they do hold must still be the beginning of their own pairs, because bytes are written in frame order, so I shorten the expected vector to the written length before comparing. With 100 frames that is at most 200 bytes. I leave `consumed` unchecked there for the same reason: its meaning is given only for a read error.

@@ -1,5 +1,6 @@
 // The extractors' frame copy on its own, against a plain one-frame-at-a-time
-// copy, and its pair gather against the definition.
+// copy and with an output that refuses its bytes, and its pair gather against
+// the definition.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
         int channels;
         uint64_t stream_bytes;
         uint64_t data_size;
+        int outputs = 4;
+        int source_header = 0;  // bytes before the sound in the source
+        int output_header = 0;  // bytes each output holds before the copy
     } cases[] = {
         {8, 8 * 1000, 8 * 1000},
         {8, 8 * 1000 + 3, 8 * 1000 + 3},          // cut frame at the end: not copied
@@ -36,6 +40,10 @@
         {2, 2 * 77, 2 * 77},
         {4, 4 * (READ + 33), 4 * (READ + 33)},    // a full read, then a short one
         {6, 6 * 5000 + 4, 6 * 5000 + 5},          // a short cut frame is no error
+        {2, 2 * 500, 2 * 500, 1},                 // a single output
+        {5, 5 * (READ + 2), 5 * (READ + 2), 3, DSF_HEADER_SIZE, DSDIFF_HEADER_SIZE},
+        // A read error after a header: consumed counts from the first sound byte.
+        {7, 7 * 40 + 2, 7 * 60, 2, DSF_HEADER_SIZE, WSD_HEADER_SIZE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.stream_bytes << " bytes, size " << c.data_size);
@@ -43,15 +51,21 @@
         std::vector<uint8_t> src(c.stream_bytes);
         for (auto& b : src) b = static_cast<uint8_t>(rng());
         FILE* in = std::tmpfile();
+        for (int i = 0; i < c.source_header; ++i) std::putc(0xA5, in);
         if (!src.empty()) std::fwrite(src.data(), 1, src.size(), in);
-        std::rewind(in);
+        std::fseek(in, c.source_header, SEEK_SET);
         std::vector<PairOutput> outs;
-        for (int k = 0; k < 4; ++k)
-            outs.push_back(PairOutput{std::tmpfile(), static_cast<int>(rng() % cc), static_cast<int>(rng() % cc)});
+        for (int k = 0; k < c.outputs; ++k) {
+            outs.push_back(PairOutput{std::tmpfile(), static_cast<int>(rng() % cc), static_cast<int>(rng() % cc),
+                                      c.output_header});
+            for (int i = 0; i < c.output_header; ++i) std::putc(0x5A, outs.back().file);
+        }
 
         // The reference: one frame per read, two bytes per output and frame,
-        // up to the last whole frame within data_size or the stream's end.
-        std::vector<std::vector<uint8_t>> expected(outs.size());
+        // up to the last whole frame within data_size or the stream's end,
+        // after the bytes the output held before.
+        std::vector<std::vector<uint8_t>> expected(
+            outs.size(), std::vector<uint8_t>(static_cast<size_t>(c.output_header), 0x5A));
         uint64_t count = 0;
         for (; count + cc <= c.data_size && count + cc <= src.size(); count += cc)
             for (size_t k = 0; k < outs.size(); ++k) {
@@ -61,7 +75,7 @@
         const bool read_error = count + cc <= c.data_size;
 
         uint64_t consumed = 12345;
-        EXPECT_EQ(copy_channel_pairs(in, c.data_size, c.channels, outs.data(), 4, &consumed),
+        EXPECT_EQ(copy_channel_pairs(in, c.data_size, c.channels, outs.data(), c.outputs, &consumed),
                   read_error ? COPY_READ_ERROR : COPY_OK);
         if (read_error) {
             EXPECT_EQ(consumed, count);
@@ -73,6 +87,44 @@
         std::fclose(in);
     }
 
+}
+
+// A stream opened for reading only refuses every byte: the copy says so
+// whichever output it is, and the others hold the beginning of their pairs.
+TEST(CopyChannelPairs, ReportsAnOutputThatRefusesItsBytes) {
+    std::mt19937 rng(11);
+    for (const size_t frames : {size_t{100}, COPY_FRAMES + 100})
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, output " << bad << " refuses");
+            std::vector<uint8_t> src(3 * frames);
+            for (auto& b : src) b = static_cast<uint8_t>(rng());
+            FILE* in = std::tmpfile();
+            std::fwrite(src.data(), 1, src.size(), in);
+            std::rewind(in);
+            std::vector<PairOutput> outs;
+            for (int k = 0; k < 3; ++k) {
+                FILE* f = k == bad ? std::fopen("/dev/null", "rb") : std::tmpfile();
+                ASSERT_NE(f, nullptr);
+                outs.push_back(PairOutput{f, k, 2 - k});
+            }
+
+            uint64_t consumed = 0;
+            EXPECT_EQ(copy_channel_pairs(in, src.size(), 3, outs.data(), 3, &consumed), COPY_WRITE_ERROR);
+            for (const PairOutput& o : outs) {
+                if (o.left != bad) {
+                    const std::vector<uint8_t> written = contents(o.file);
+                    std::vector<uint8_t> expected;
+                    for (size_t at = 0; at < src.size(); at += 3) {
+                        expected.push_back(src[at + static_cast<size_t>(o.left)]);
+                        expected.push_back(src[at + static_cast<size_t>(o.right)]);
+                    }
+                    if (written.size() < expected.size()) expected.resize(written.size());
+                    EXPECT_TRUE(written == expected) << "output " << o.left;
+                }
+                std::fclose(o.file);
+            }
+            std::fclose(in);
+        }
 }
 
 TEST(GatherPairs, EveryChannelCountAndPairAgreesWithTheDefinition) {
